When a check in the sound tests fails, the damage spreads and the output explains little. A test that stops at a failed assertion never frees its sound, so a looping sound can keep playing into the tests that follow and break them too. The stopped-instance test uses the result of its play unchecked, so a refused play crashes the run. Many checks print bare values without saying which rule broke. We want a failure confined to its own test, a refused play reported as a failure, and messages that name the broken expectation.

These tests free what they make by hand, with `delete sound` as one of the last statements of each body. That works as long as every check passes. `ASSERT_NE` and `ASSERT_EQ`, however, return from the test body when they fail, so everything after them is skipped, including the deletes. The failure that the assertion reports is then only the first effect, because the sound and its playing instances stay alive.

`TearDown` does not make up for this. It calls `RAudioMgr::DestroyInstance()`, but the sounds come from `MakeSound`, which creates them with plain `new` and never hands them to the manager. The fixture's comment claims that no sounds carry over, and that holds only when the body reaches its deletes. As far as I know the program, the mixer's list of registered buffers belongs to the process and not to the manager, so a buffer that nobody destroys is still there when the next test calls `Mix`.

Here is a concrete case. Suppose the second play in `RetriggerGuardAndInstancesThatSoundTogether` returns null. `ASSERT_NE(once, nullptr)` ends the test while `looping` still plays samples of 1000 at full volume. If the volume test runs next, its first check expects `(400, 400)`, but the left-over loop adds 1000 to each side and the check sees `(1400, 1400)`. With the sound owned by the test body, the same failed assertion destroys the sound on the way out, and the volume test sees `(400, 400)` as it should.

The second weakness is in `StoppedInstancesIgnoreBufferOperations`. It casts the result of `sound->Play(true)` and calls `instance->Stop()` on the next statement. `Play` answers null when the retrigger guard refuses or when the buffer cannot be copied. In either case the present lines call a virtual function through a null pointer, which most likely kills the whole test program, and the remaining tests never report. The other two tests that use an instance already check for null first, so this one should do the same.

The third weakness is the text of the failures. `Frame` prints its two sides, so a reader learns that `(200, 200)` was expected and something else came, but not whether the group's volume or the instance's volume failed to arrive. A few checks already carry a short message, such as "in place from the first block". I extend that habit to the checks without one, and each message states the rule being tested and does not repeat the numbers.

For the ownership I choose `std::unique_ptr` held in the test body. The alternative that the fixture suggests is a list of created sounds that `TearDown` frees. That would also survive a failed assertion, but it would need a second list for groups and a rule for the order between them, and the group test frees one group halfway through on purpose. Turning the assertions into `EXPECT` is no option either, because the following lines dereference the pointers that they check. Local smart pointers handle an early return without further code.

The order of destruction needs care. The volume test now deletes the sound before its group, and the membership test deletes the sound before `effects`. Locals are destroyed in reverse order of declaration, so I declare the groups first and the sound last, which keeps exactly that order. Freeing a group first is also legal, since the membership test itself does it with `music`, but I prefer that the tests go on exercising the same path at their end. A short comment in both tests explains the declaration order, so that nobody tidies it away.

In the membership test `delete music` becomes `music.reset()`, because the check that follows depends on the group being gone at that point. When the body ends, `music` is already empty and its destructor does nothing. `AddSound` takes a raw pointer and does not own its members, so the tests pass `sound.get()`, and the comparison with `GetGroup()` uses `music.get()`.

I also tighten one check in the first test. It compares the looping instance's buffer with the asset's buffer and expects them to differ. A null buffer on the instance differs from the asset's buffer as well, so the present line would accept an instance with nothing to play, and only the later frame comparison would notice. A separate expectation that the buffer is not null reports that case directly. It holds today, because the instance has just started and audibly contributes its 1000 to the mix.

`MakeSound` changes its return type, and as a static helper of a fixture in an anonymous namespace it has no users outside this source. The asset inside it stays a raw pointer, because `SetAsset` takes ownership of it straight afterwards. The only new include is `<memory>`. The fixture's comment has to change as well: it should say that `TearDown` takes care of the settings, while the tests themselves own their sounds and groups.

What must not move is the set of expectations. Every frame value, instance count and group count stays as it is, and so do the calls between them, including the second `AddSound`, the wait past the guard and the `TouchVolume` after the master volume changes. The messages are evaluated only when a check fails, so a passing run prints nothing new.

No extra test is needed for the ownership itself, since it only shows when another check fails. It can be tried by hand by making the `once` assertion fail on purpose and confirming that the volume test still passes in the same run. Making the play in the stopped-instance test return null should likewise give an ordinary failure with its message, after which the run should carry on.

@@ -7,12 +7,16 @@
 #include "platform/audio/RSoundGroup.h"
 #include "platform/audio/RSoundInst.h"
 
+#include <memory>
+
 namespace {
 
 using namespace audiotest;
 
 // Each test starts from master volume 1 and a freshly reset global clock, so the first Play always
-// passes the retrigger guard; TearDown destroys the manager so no sounds or settings carry over.
+// passes the retrigger guard; TearDown destroys the manager so no settings carry over. The mixer's list of
+// buffers outlives the manager, so every test holds its sounds and groups in smart pointers: a test that ends
+// at a failed ASSERT still frees them, and none of its buffers is mixed into the next test.
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,11 +31,11 @@
     void TearDown() override { RAudioMgr::DestroyInstance(); }
 
     // A sound whose asset holds frames mono 16-bit samples of the given value.
-    static RSound* MakeSound(uint32_t frames, int16_t value)
+    static std::unique_ptr<RSound> MakeSound(uint32_t frames, int16_t value)
     {
         RSoundAsset* asset = new RSoundAsset;
         asset->SetBuffer(MakeBuffer(1, 16, 44100, Bytes16(std::vector<int16_t>(frames, value))));
-        RSound* sound = new RSound;
+        auto sound = std::make_unique<RSound>();
         sound->SetAsset(asset);
         return sound;
     }
@@ -45,93 +49,91 @@
 
 TEST_F(SoundTest, RetriggerGuardAndInstancesThatSoundTogether)
 {
-    RSound* sound = MakeSound(32, 1000);
+    std::unique_ptr<RSound> sound = MakeSound(32, 1000);
     auto* looping = static_cast<RSoundInst*>(sound->Play(true));
-    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(looping, nullptr) << "the first play made no instance";
     // The looping play set the guard's time and the clock has not been updated since, so this play
     // returns no instance.
     EXPECT_EQ(sound->Play(false), nullptr) << "the clock has not moved: refused";
-    EXPECT_EQ(sound->GetInstanceCount(), 1u);
+    EXPECT_EQ(sound->GetInstanceCount(), 1u) << "a refused play must not add an instance";
     Wait();
     auto* once = static_cast<RSoundInst*>(sound->Play(false));
-    ASSERT_NE(once, nullptr);
+    ASSERT_NE(once, nullptr) << "the clock is past the guard, yet the play made no instance";
     // The playing instance mixes from its own buffer, not the asset's.
-    EXPECT_NE(looping->GetBuffer(), sound->GetAsset()->GetBuffer());
+    EXPECT_NE(looping->GetBuffer(), nullptr) << "a playing instance must have a buffer";
+    EXPECT_NE(looping->GetBuffer(), sound->GetAsset()->GetBuffer()) << "the instance must play a copy";
     std::vector<Frame> out = Mix(40);
     // Both instances started in the same block, so frames 0 to 31 sum to 1000 + 1000; frame 32 is
     // past the 32-frame one-shot, leaving only the loop.
-    EXPECT_EQ(out[31], (Frame{2000, 2000}));
-    EXPECT_EQ(out[32], (Frame{1000, 1000}));
+    EXPECT_EQ(out[31], (Frame{2000, 2000})) << "last frame of the one-shot: both instances sound";
+    EXPECT_EQ(out[32], (Frame{1000, 1000})) << "past the one-shot: the loop sounds alone";
     // Update removes instances that have finished playing; the loop is still playing.
     sound->Update();
     ASSERT_EQ(sound->GetInstanceCount(), 1u) << "only the finished instance is reclaimed";
-    EXPECT_EQ(sound->GetInstance(0), looping);
-    delete sound;
+    EXPECT_EQ(sound->GetInstance(0), looping) << "the instance kept must be the loop";
 }
 
 TEST_F(SoundTest, VolumesMultiplyAndReachPlayingInstances)
 {
     RAudioMgr::GetInstance()->SetMasterVolume(0.5f);
-    RSound* sound = MakeSound(64, 1600);
-    RSoundGroup* group = new RSoundGroup(RHashedString("__ROLT_AudioGroup_SFX"));
-    group->AddSound(sound);
+    // The group is declared first, so the sound is freed before it and leaves it on the way.
+    auto group = std::make_unique<RSoundGroup>(RHashedString("__ROLT_AudioGroup_SFX"));
+    std::unique_ptr<RSound> sound = MakeSound(64, 1600);
+    group->AddSound(sound.get());
     sound->SetVolume(0.5f);
     auto* instance = static_cast<RSoundInst*>(sound->Play(true));
-    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance, nullptr) << "the play made no instance to hear the volumes on";
     // 1600 × master 0.5 × sound 0.5 = 400 on both sides.
     EXPECT_EQ(Mix(4)[0], (Frame{400, 400})) << "in place from the first block";
     group->SetVolume(0.5f);
-    EXPECT_EQ(Mix(4)[0], (Frame{200, 200}));
+    EXPECT_EQ(Mix(4)[0], (Frame{200, 200})) << "the group's volume must reach a playing instance";
     instance->SetVolume(0.5f);
     instance->SetPan(-1.0f);
     // 200 × instance 0.5 = 100, and a pan of -1 puts all of it on the left.
-    EXPECT_EQ(Mix(4)[0], (Frame{100, 0}));
+    EXPECT_EQ(Mix(4)[0], (Frame{100, 0})) << "the instance's own volume and pan must apply";
     sound->SetPan(1.0f);
     EXPECT_EQ(Mix(4)[0], (Frame{100, 0})) << "instances keep their own pan";
     RAudioMgr::GetInstance()->SetMasterVolume(1.0f);
     // With master at 1, the chain becomes 1600 × 0.5 × 0.5 × 0.5 = 200, still panned left.
     sound->TouchVolume();
-    EXPECT_EQ(Mix(4)[0], (Frame{200, 0}));
-    delete sound;
-    delete group;
+    EXPECT_EQ(Mix(4)[0], (Frame{200, 0})) << "TouchVolume must take up the new master volume";
 }
 
 TEST_F(SoundTest, GroupMembershipStaysConsistentWhicheverIsFreedFirst)
 {
-    RSound* sound = MakeSound(8, 1);
-    RSoundGroup* effects = new RSoundGroup(RHashedString("Effects"));
-    RSoundGroup* music = new RSoundGroup(RHashedString("Music"));
-    effects->AddSound(sound);
+    // The groups are declared first, so the sound is freed before the group that is left at the end.
+    auto effects = std::make_unique<RSoundGroup>(RHashedString("Effects"));
+    auto music = std::make_unique<RSoundGroup>(RHashedString("Music"));
+    std::unique_ptr<RSound> sound = MakeSound(8, 1);
+    effects->AddSound(sound.get());
     // Adding a sound twice leaves a single membership.
-    effects->AddSound(sound);
-    EXPECT_EQ(effects->GetSoundCount(), 1u);
+    effects->AddSound(sound.get());
+    EXPECT_EQ(effects->GetSoundCount(), 1u) << "a member added again must be listed once";
     // Joining a second group removes the sound from the first.
-    music->AddSound(sound);
-    EXPECT_EQ(effects->GetSoundCount(), 0u);
-    EXPECT_EQ(sound->GetGroup(), music);
-    delete music;
+    music->AddSound(sound.get());
+    EXPECT_EQ(effects->GetSoundCount(), 0u) << "the first group must no longer list the sound";
+    EXPECT_EQ(sound->GetGroup(), music.get()) << "the sound must refer to the group it joined last";
+    music.reset();
     // Deleting a group detaches its sounds, whose group volume then reads as 1.
-    EXPECT_EQ(sound->GetGroup(), nullptr);
-    EXPECT_EQ(sound->GetGroupVolume(), 1.0f);
-    delete sound;
-    delete effects;
+    EXPECT_EQ(sound->GetGroup(), nullptr) << "the sound must not refer to a deleted group";
+    EXPECT_EQ(sound->GetGroupVolume(), 1.0f) << "without a group only the master volume of 1 counts";
 }
 
 TEST_F(SoundTest, StoppedInstancesIgnoreBufferOperations)
 {
-    RSound* sound = MakeSound(64, 1000);
+    std::unique_ptr<RSound> sound = MakeSound(64, 1000);
     auto* instance = static_cast<RSoundInst*>(sound->Play(true));
+    ASSERT_NE(instance, nullptr) << "the play made no instance to stop";
     // Stopping releases the buffer; after that, volume, pause and play leave the instance silent,
     // and Update reclaims it.
     instance->Stop();
-    EXPECT_EQ(instance->GetBuffer(), nullptr);
+    EXPECT_EQ(instance->GetBuffer(), nullptr) << "Stop must release the buffer";
     instance->SetVolume(0.5f);
     instance->Pause();
-    EXPECT_EQ(instance->Play(true), instance);
-    EXPECT_EQ(Mix(2)[0], kSilence);
+    EXPECT_EQ(instance->Play(true), instance) << "Play must answer the instance even without a buffer";
+    EXPECT_EQ(Mix(2)[0], kSilence) << "a stopped instance must not sound again";
     sound->Update();
-    EXPECT_EQ(sound->GetInstanceCount(), 0u);
-    delete sound;
+    EXPECT_EQ(sound->GetInstanceCount(), 0u) << "Update must reclaim the stopped instance";
 }
 
 } // namespace
